The invite dialog test is named TheInviteIdStaysForTheSameAddressAndTheDialogHoldsWhileSending, but it never tries to dismiss the dialog while an invitation is being sent. A dialog that could be closed in the middle of a send would pass it. Please make the test prove the second half of its name: on each of its send attempts, failed or successful, a dismissal that arrives during the send must leave the dialog open, and once the last send is over the same dismissal must close it. The existing expectations about the invite id and the texts should stay as they are.

The name of the test promises two things, and the second is that the dialog holds while sending. In the present lines the dialog is built, sends run, and at the end the test checks isSent() and the "Invite sent" text. None of those lines acts between the start of a send and its end. The contract on InviteByEmailDialog says that it cannot be dismissed while sending, and reject() is overridden publicly, probably for that reason. If the override lost its condition and always closed the dialog, this test would still pass.

The cause lies in the test's backend. RecordingConnections::inviteByEmail writes its log entry and then either throws or returns at once. Since larkspan::testing::run presumably returns only when the task has ended, a reject() placed after it would always meet an idle dialog. The test needs a point inside the send where it can act.

The obvious shortcut is to derive from RecordingConnections and override inviteByEmail, but that class is final. Adding a callback to the shared fixture would be possible too, since it already has onBatch for contact matching, but the need belongs to this one test file. I therefore put a small forwarding repository here, InterruptedInvites. It implements the same ConnectionRepository functions, passes each call to the recorder, and calls onInvite just before it forwards an invitation.

I also consider a backend whose invitation stays suspended until the test releases it. That would look more like a real network call, but it needs a handle to resume and some care about who resumes it. A synchronous callback is enough here. By the time the dialog asks the repository to send, it has to be busy already, and that is the state I want to test. The callback states this directly with EXPECT_TRUE(dialog.isBusy()) before it calls reject(), so a dismissal that arrived too early could not be mistaken for a successful check.

The forwarding object becomes a fixture member named backend, and overrides() hands it to memberOverrides in place of repository. It has to be declared after repository, because its initialiser copies that pointer, and before the container, because the container's construction calls overrides(). Placing it directly before invitations should meet both conditions. The recorder stays the object on which tests set failInvites and read the log, so expectations on its fields keep their meaning. onInvite is empty by default and is checked before it is called, so a test that sets no hook gets plain forwarding.

To detect a dismissal I count QDialog::finished rather than ask for visibility. The test never opens the dialog, so isVisible() would be false from the start and could prove nothing. finished is emitted by QDialog when it is closed through reject() or accept(), whether or not it was on screen. The counters are declared before the dialog, so they outlive the connection that refers to one of them.

Take the first attempt, for " Nia@Example.com" with failInvites set. Under the present lines the recorder logs the entry and throws, and no dismissal is ever tried. Under the new lines onInvite runs first: attempts becomes 1, isBusy() has to be true, reject() is called, and closed has to be 0. After that the recorder logs and throws as before. If reject() closed the dialog regardless of the send, closed would be 1 at that point and the test would fail on the first attempt.

The last attempt has failInvites set to false. The hook runs again, so attempts reaches 4, from three failing sends and one that succeeds. I check that number at the end, because a hook that was never reached would otherwise leave its expectations unexecuted and the test green. isSent() and "Invite sent" are still checked after this interrupted send, which also shows that an ignored dismissal does not spoil the result.

A dialog that ignored reject() at all times would satisfy the checks made during the sends. For that reason the test ends with one more reject() while nothing is being sent, and expects closed to go from 0 to 1. This call comes last on purpose, because closing the dialog may have side effects that should not reach the earlier expectations. I expect it to work after a successful send, since the contract limits the refusal to the time of sending.

What the test should pin down is therefore the pair: refused while busy, accepted when idle. The dialog itself needs no change, because its stated contract already describes this behaviour. One thing still has to be checked when this is built: InterruptedInvites must match the pure virtual functions of ConnectionRepository. I take the signatures from RecordingConnections, which is concrete and so must cover them all.

@@ -27,6 +27,55 @@
 namespace larkspan {
 namespace {
 
+// Passes every call on to the recorder and runs `onInvite` first when an invitation is sent. The recorder
+// answers at once and is final, so this is where a test can act in the middle of a send.
+class InterruptedInvites final : public ConnectionRepository {
+ public:
+  explicit InterruptedInvites(std::shared_ptr<ConnectionRepository> inner) : inner_(std::move(inner)) {}
+
+  state::Stream<QList<Connection>> watchConnections(QString uid) override {
+    return inner_->watchConnections(uid);
+  }
+  state::Stream<QList<ConnectionRequest>> watchIncoming(QString uid) override {
+    return inner_->watchIncoming(uid);
+  }
+  state::Stream<QList<ConnectionRequest>> watchOutgoing(QString uid) override {
+    return inner_->watchOutgoing(uid);
+  }
+  state::Stream<QList<BlockedPerson>> watchBlocked(QString uid) override {
+    return inner_->watchBlocked(uid);
+  }
+  QCoro::Task<ConnectionRequestResult> sendConnectionRequest(QString uid, ConnectionSource source) override {
+    return inner_->sendConnectionRequest(uid, source);
+  }
+  QCoro::Task<void> respondToRequest(QString id, bool accept) override {
+    return inner_->respondToRequest(id, accept);
+  }
+  QCoro::Task<void> cancelConnectionRequest(QString id) override {
+    return inner_->cancelConnectionRequest(id);
+  }
+  QCoro::Task<void> removeConnection(QString uid) override { return inner_->removeConnection(uid); }
+  QCoro::Task<void> blockPerson(QString uid) override { return inner_->blockPerson(uid); }
+  QCoro::Task<void> unblockPerson(QString uid) override { return inner_->unblockPerson(uid); }
+  QCoro::Task<void> claimInvites() override { return inner_->claimInvites(); }
+  QCoro::Task<void> inviteByEmail(QString email, QString inviteId) override {
+    if (onInvite)
+      onInvite();
+    return inner_->inviteByEmail(email, inviteId);
+  }
+  QCoro::Task<std::optional<ContactMatch>> findPersonByEmail(QString hash) override {
+    return inner_->findPersonByEmail(hash);
+  }
+  QCoro::Task<QList<ContactMatch>> matchContacts(QStringList hashes) override {
+    return inner_->matchContacts(hashes);
+  }
+
+  std::function<void()> onInvite;
+
+ private:
+  std::shared_ptr<ConnectionRepository> inner_;
+};
+
 // Scripts one person for each standing: ann and bo are connected, cy has asked, dee has been asked
 // and eve is blocked. Tests that need other values change the members and then build a new
 // container, because overrides() passes on the values they have when it is called.
@@ -36,7 +85,7 @@
 
   std::vector<state::Override> overrides() {
     auto all = testing::memberOverrides(
-        repository,
+        backend,
         {.connections = {{"ann", {}, ConnectionSource::contacts}, {"bo", {}, ConnectionSource::email}},
          .incoming = {testing::pendingRequest("cy_me", "cy", "me")},
          .outgoing = {testing::pendingRequest("me_dee", "me", "dee")},
@@ -92,6 +141,8 @@
 
   std::shared_ptr<testing::RecordingConnections> repository =
       std::make_shared<testing::RecordingConnections>();
+  // What overrides() puts behind the provider: the recorder above, with a hook into sending.
+  std::shared_ptr<InterruptedInvites> backend = std::make_shared<InterruptedInvites>(repository);
   std::vector<CircleInvitation> invitations;
   std::optional<Membership> membership;
   bool claimFails = false;
@@ -265,7 +316,17 @@
 }
 
 TEST_F(PeopleTest, TheInviteIdStaysForTheSameAddressAndTheDialogHoldsWhileSending) {
+  int attempts = 0;
+  int closed = 0;
   InviteByEmailDialog dialog(container, " Nia@Example.com");
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+  // Every send below is interrupted by a dismissal, which the dialog has to ignore while it is busy.
+  backend->onInvite = [&] {
+    ++attempts;
+    EXPECT_TRUE(dialog.isBusy());
+    dialog.reject();
+    EXPECT_EQ(closed, 0);
+  };
   // Sending fails for the first three attempts, which keeps the dialog open for another try and
   // lets the test compare the invite id between them.
   repository->failInvites = true;
@@ -289,6 +350,11 @@
   larkspan::testing::run(dialog.send());
   EXPECT_TRUE(dialog.isSent());
   EXPECT_TRUE(texts(dialog).contains("Invite sent"));
+  // Three failed sends and the one that went through, each with its ignored dismissal.
+  EXPECT_EQ(attempts, 4);
+  // With nothing being sent the same call closes the dialog, so it was the sending that held it.
+  dialog.reject();
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
